The UTF-8 code point routines `unicode_to_utf8`, `utf8_to_unicode` and `ucs_wcwidth` are declared next to the other character rules, but the character rules tests never call them directly. A wrong shift, a wrong length boundary or a read past a broken sequence could therefore pass unnoticed, and SASLprep depends on the UTF-8 routines. Please cover them: known characters in both directions, every code point that has a UTF-8 form, display widths that agree with the encoding's own rule, and broken sequences that yield no code point and cause no read too far.

The character rules tests treat UTF-8 as a matter of bytes. The loop over lead and second bytes asks `pg_utf_mblen` for a length, `pg_utf8_islegal` for a verdict and `pg_encoding_verifymb` for the same verdict in another form. None of these checks says which code point a sequence stands for. `encoding.h` also declares `unicode_to_utf8`, `utf8_to_unicode` and `ucs_wcwidth`, and the character rules tests call none of them by name.

The gap matters because `encoding.h` says that SASLprep uses the UTF-8 routines. If decoding lost a bit, a password would be normalised into something else, and the failure would surface far away from its cause. A direct test here would point at the routine itself.

The pair loop shows how little the present checks say about this. For lead 0xE4 and second byte 0xB8, the buffer holds E4 B8 80 80. The loop confirms that the length 3 is legal and that `pg_encoding_verifymb` returns 3, and then it moves on. If `utf8_to_unicode` returned 0x4E01 instead of 0x4E00 for these bytes, the loop would still be satisfied. With the new lines, the loop decodes the buffer, writes the result back through `unicode_to_utf8` and expects E4 B8 80 again. The value 0x4E01 would be written as E4 B8 81, and the check would fail.

Pairs that are not legal must stay out of that round trip. C0 80 is an overlong form, and the header does not promise what `utf8_to_unicode` makes of it. The loop already holds the answer in `expected`, so it can simply go on to the next pair when that is false. The two existing checks run before that point, so illegal pairs are examined as thoroughly as they are now.

A round trip alone is a weak oracle, because two routines can be wrong in matching ways. I therefore want a short table of fixed code points with their literal bytes, compared in each direction separately. The useful entries are the places where the length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. To these I add the two neighbours of the surrogate range, and the ends 0 and 0x10FFFF. For example, 0x7FF must be written as DF BF and 0x800 as E0 A0 80, so an off-by-one in either comparison shows up at once.

Beyond the table, walking through all the code points is affordable, since there are only about 1.1 million of them. The obvious way would be to compute the expected bytes in the test with shifts and masks, but that would repeat the arithmetic under test, and it could repeat the same mistake. Instead, I use a property of UTF-8: its byte strings sort in the same order as its code points. If each form is legal and each is greater than the one before, and there are as many code points as legal forms, then only the right assignment fits.

That argument depends on `pg_utf8_islegal` being right, and the pair loop already compares its verdict with the table of legal pairs for each lead and second byte. It also depends on `std::string` comparing its characters as unsigned bytes, which `char_traits<char>` guarantees. So 7F sorts before C2 80 even on a platform where plain `char` is signed.

The walk needs two exceptions. Surrogates have no UTF-8 form, so it jumps from 0xD7FF to 0xE000. It also begins at 1 rather than 0, because a NUL has a special meaning in much of this interface. U+0000 stands in the fixed table instead, where only its bytes and its code point are compared. `ASSERT` is the right macro in the walk, because one systematic mistake would otherwise print a failure for nearly each of the code points.

For widths, the header describes `ucs_wcwidth` as the UTF8 width rule, so it has to agree with `pg_encoding_dsplen` for `PG_UTF8`. The walk compares the two for each character. Agreement does not show that either value is correct, so a few fixed widths belong beside the table: 0 for U+0000 and for the combining accent U+0301, 1 for the letter A, -1 for the control character U+0085 and 2 for U+4E00. I leave out rarer characters, whose width depends on the version of the width tables.

Broken input needs its own test. The contract is that `utf8_to_unicode` returns 0xFFFFFFFF when the lead byte is not a lead byte or a continuation byte is missing. It also promises to read no further than the first byte that is not a continuation byte. I can pin down both halves at once with a heap copy of exactly the given bytes. For E4 followed by a NUL, the copy has two bytes, so a routine that fetched the third byte before checking the second would trip the address sanitizer, while a correct one returns 0xFFFFFFFF. In a build without the sanitizer, only the returned value is checked.

The cases for that test are chosen so that the header decides each of them. The bytes 80, BF, F8 and FF cannot lead a sequence. The other entries break at the second, third or fourth byte, either with a NUL or with a byte that is no continuation byte. I do not include overlong forms or encoded surrogates, because the comment on `utf8_to_unicode` does not speak about them, and a test should not turn an accident into a promise.

Both directions need a small helper. The writing one gives `unicode_to_utf8` a heap buffer of `MAX_MULTIBYTE_CHAR_LEN` bytes, so that a fifth byte would also trip the sanitizer, and it checks that the routine returns the buffer it was given. It takes the length from `pg_utf_mblen`, which never reports more than 4. The reading helper reuses `ExactCopy`, which makes the heap copy described above.

The code value test is the other place where the two views should meet. After `wchar2mb_with_len` has produced the expected text, a UTF-8 row can also be built one code point at a time with `unicode_to_utf8`, and the result must be the same text. This ties the bulk conversion to the single-character routine. Other encodings have to be left out, since their code values are packed bytes and not Unicode code points.

No library code changes, and no existing expectation is dropped or relaxed. The comment at the top of the tests lists their subjects, so it has to mention code points as well, and the comment on the Python comparison has to mention the round trip. No further include is needed, because `encoding.h` declares the three routines and the file already uses `std::unique_ptr`, `std::pair` and `std::string`. The cost is the run time of the walk, which allocates two small buffers per code point. I expect that to be acceptable, though it still has to be checked in a sanitizer build.

@@ -1,5 +1,5 @@
-// Character rules per encoding against what Python's codecs write, encoding names, code values, the locale's encoding
-// and numeric address texts.
+// Character rules per encoding against what Python's codecs write, single UTF-8 code points, encoding names, code
+// values, the locale's encoding and numeric address texts.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -31,6 +31,20 @@
     std::unique_ptr<char[]> copy(new char[bytes.size()]);
     memcpy(copy.get(), bytes.data(), bytes.size());
     return copy;
+}
+
+// The bytes that unicode_to_utf8 writes for a code point. The buffer has no fifth byte, so that a write past the
+// longest character trips the address sanitizer.
+std::string Utf8Of(pg_wchar code) {
+    std::unique_ptr<unsigned char[]> bytes(new unsigned char[MAX_MULTIBYTE_CHAR_LEN]);
+    EXPECT_TRUE(unicode_to_utf8(code, bytes.get()) == bytes.get());
+    return std::string(bytes.get(), bytes.get() + pg_utf_mblen(bytes.get()));
+}
+
+// What utf8_to_unicode makes of exactly these bytes.
+pg_wchar CodePointOf(const std::string& text) {
+    auto bytes = ExactCopy(text);
+    return utf8_to_unicode(reinterpret_cast<const unsigned char*>(bytes.get()));
 }
 
 // Calls f(kind, first word, byte) for every byte of every "lo-hi" range of the data file's lines.
@@ -58,7 +72,8 @@
 }
 
 // Every character Python writes has the length its lead bytes announce, is accepted whole and refused when cut short;
-// for UTF-8 Python is an exact oracle: every lead byte with every second byte.
+// for UTF-8 Python is an exact oracle: every lead byte with every second byte, and the legal ones survive the way
+// through their code point.
 TEST(CharacterRules, MatchWhatPythonCodecsWriteAndUtf8Exactly) {
     int encoding = -1;
     size_t checked = 0;
@@ -91,6 +106,10 @@
             const bool expected = legal[lead << 8 | second];
             EXPECT_EQ(pg_utf8_islegal(bytes, length), expected) << std::hex << lead << " " << second;
             EXPECT_EQ(pg_encoding_verifymb(PG_UTF8, reinterpret_cast<char*>(bytes), 4), expected ? length : -1);
+            if (!expected)
+                continue;
+            const std::string character(bytes, bytes + length);
+            EXPECT_EQ(Hex(Utf8Of(utf8_to_unicode(bytes))), Hex(character));
         }
     }
     // Later bytes must be continuation bytes; the length must match the lead.
@@ -199,6 +218,65 @@
     EXPECT_EQ(pg_encoding_dsplen_bounded(PG_UTF8, whole.get(), 3), 2);
 }
 
+// The first and last code point of every length, and those around the surrogates, against their bytes.
+TEST(CodePoints, KnownCharactersBothWays) {
+    const std::pair<pg_wchar, std::string> cases[] = {
+        {0x00, std::string(1, '\0')},
+        {0x7F, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xD7FF, "\xed\x9f\xbf"},
+        {0xE000, "\xee\x80\x80"},
+        {0xFFFF, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& [code, bytes] : cases) {
+        EXPECT_EQ(Hex(Utf8Of(code)), Hex(bytes));
+        EXPECT_EQ(CodePointOf(bytes), code) << Hex(bytes);
+    }
+    const std::pair<pg_wchar, int> widths[] = {{0x00, 0}, {0x41, 1}, {0x85, -1}, {0x301, 0}, {0x4E00, 2}};
+    for (const auto& [code, width] : widths)
+        EXPECT_EQ(ucs_wcwidth(code), width) << std::hex << code;
+}
+
+// Every code point after U+0000 that has a UTF-8 form. The forms are legal, rise with the code point and are as many as
+// there are legal ones, which leaves no room for a wrong one without repeating the encoding's arithmetic here.
+TEST(CodePoints, EveryCharacterRoundTripsInOrder) {
+    std::string previous(1, '\0');
+    for (pg_wchar code = 1; code <= 0x10FFFF; ++code) {
+        if (code == 0xD800)  // the surrogates have no UTF-8 form
+            code = 0xE000;
+        const std::string text = Utf8Of(code);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+        ASSERT_TRUE(pg_utf8_islegal(bytes, static_cast<int>(text.size()))) << std::hex << code;
+        ASSERT_LT(previous, text) << std::hex << code;
+        ASSERT_EQ(CodePointOf(text), code) << Hex(text);
+        ASSERT_EQ(ucs_wcwidth(code), pg_encoding_dsplen(PG_UTF8, text.c_str())) << Hex(text);
+        previous = text;
+    }
+}
+
+// A byte that leads nothing and a sequence that breaks off have no code point, and nothing is read past the byte at
+// which the sequence breaks.
+TEST(CodePoints, BrokenSequencesHaveNone) {
+    const std::string cases[] = {
+        "\x80",
+        "\xbf",
+        "\xf8",
+        "\xff",
+        std::string("\xc3\0", 2),
+        std::string("\xe4\0", 2),
+        std::string("\xe4\xb8\0", 3),
+        std::string("\xf0\x9f\x98\0", 4),
+        "\xe4\xb8\x41",
+        "\xf0\xff",
+    };
+    for (const std::string& text : cases)
+        EXPECT_EQ(CodePointOf(text), 0xFFFFFFFFu) << Hex(text);
+}
+
 TEST(EncodingNames, LookUpAndTheClientServerSplit) {
     // The search relies on the alias order: every alias must be found.
     for (unsigned int i = 0; i < pg_encname_tbl_sz; ++i)
@@ -262,6 +340,13 @@
         ASSERT_EQ(made, static_cast<int>(text.size()));
         EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + made), text);
         EXPECT_EQ(bytes[made], 0);
+        if (encoding != PG_UTF8)
+            continue;
+        // UTF8 code values are code points: written one at a time they give the same text.
+        std::string one_by_one;
+        for (const pg_wchar code : expected)
+            one_by_one += Utf8Of(code);
+        EXPECT_EQ(one_by_one, text);
     }
 }
 
